In an extended-selection list box the keyboard cannot build a selection of separate items: Space does not act on the focused item, and Ctrl with the arrow, page, Home or End keys does not keep the existing selection. Let Ctrl with those keys move only the focus, and let Space select the focused item, Ctrl+Space toggle it and Shift+Space select the range from the anchor.

The VK_SPACE case in on_key calls user_choose only when the style has LBS_MULTIPLESEL and there is a caret, so in a list with only LBS_EXTENDEDSEL the key returns 0 without doing anything. The moving keys have a branch that sets lb.caret and leaves the selection alone, but it too is reserved for LBS_MULTIPLESEL. An extended list always goes on to user_choose with toggle false, even with Ctrl held. The mouse can pick separate items with Ctrl+click, while the keyboard can neither reach an item without choosing it nor toggle it once there.

The focus-only branch already does what Ctrl+arrows need, so I widen its condition to cover an extended list with Ctrl held and Shift up. Ctrl+Shift with a moving key stays on the user_choose path, because Shift asks for a range there. For Space I pass the real shift and ctrl values to user_choose, with toggle equal to ctrl. That treats the key as a click on the focused item, and it keeps the rules for ranges, the anchor and notifications in one function instead of repeating them in on_key. The LBS_MULTIPLESEL test comes first and keeps its fixed arguments, so Space in such a list makes the same call as today.

Take an extended list of five items where item 0 is selected and holds both caret and anchor. Today Ctrl+Down calls user_choose for item 1, which probably leaves item 1 as the whole selection, and a second press does the same for item 2. Space then changes nothing. With the new condition, two presses of Ctrl+Down put the caret on item 2 while item 0 stays selected, and Ctrl+Space then toggles item 2, so items 0 and 2 are both selected. Plain Space at that point selects item 2 alone instead.

One more thing has to change. A Space key press normally also arrives as WM_CHAR with the value 0x20, and on_char lets that value through because it only rejects characters below 0x20. If some item starts with a blank, the search would find it and user_choose would move the selection there, undoing the toggle just made. So on_char has to ignore a blank when the list has LBS_EXTENDEDSEL. The visible cost is that typing a blank no longer finds items in an extended list; the other list kinds keep that search.

With no caret, Space still does nothing, and Ctrl+Down from a caret of -1 lands on item 0 without selecting it. A test should pin down the five-item sequence, including that the Ctrl moves send no LBN_SELCHANGE, and Shift+Space selecting from the anchor to the caret. It should also send the WM_CHAR blank after Ctrl+Space to a list that has an item starting with a blank, and check that the selection survives. The comment on keys at the top has to describe the new meanings as well.

@@ -12,8 +12,11 @@
 // Notifications: LBN_SELCHANGE and LBN_DBLCLK (with LBS_NOTIFY, for the user's actions only),
 // LBN_SELCANCEL (with LBS_NOTIFY, after LBN_SELCHANGE, when the user's action leaves nothing
 // selected that had a selection), LBN_SETFOCUS, LBN_KILLFOCUS.
-// Keys: Up/Down, Page Up/Down, Home/End, Space (multiple selection), a typed character finds
-// the next item starting with it. Painting asks WM_CTLCOLORLISTBOX.
+// Keys: Up/Down, Page Up/Down, Home/End, Space, a typed character finds the next item starting
+// with it. With LBS_MULTIPLESEL the moving keys move the focus and Space toggles the focused
+// item. With LBS_EXTENDEDSEL the moving keys select, but with Ctrl held (and not Shift) they move
+// the focus only; Space selects the focused item alone, Ctrl+Space toggles it, Shift+Space
+// selects the range from the anchor. Painting asks WM_CTLCOLORLISTBOX.
 // Scroll bar: WS_VSCROLL shows the layer's bar following the items (WM_VSCROLL codes scroll), shown
 // disabled when all fit with LBS_DISABLENOSCROLL.
 // LBS_OWNERDRAWFIXED (strings kept as with LBS_HASSTRINGS): WM_MEASUREITEM to the parent at
@@ -419,15 +422,21 @@
         to = n - 1;
         break;
     case VK_SPACE:
-        if ((style_of(hwnd) & LBS_MULTIPLESEL) && lb.caret >= 0)
+        if (lb.caret < 0) return 0;
+        // In an extended list Space acts as a click on the focused item with the same keys held.
+        if (style_of(hwnd) & LBS_MULTIPLESEL)
             user_choose(hwnd, lb, lb.caret, false, true, true);
+        else if (style_of(hwnd) & LBS_EXTENDEDSEL)
+            user_choose(hwnd, lb, lb.caret, shift, ctrl, ctrl);
         return 0;
     default:
         return 0;
     }
     if (n == 0) return 0;
     to = std::clamp(to, 0, n - 1);
-    if (style_of(hwnd) & LBS_MULTIPLESEL) {
+    const bool focusOnly = (style_of(hwnd) & LBS_MULTIPLESEL) ||
+                           ((style_of(hwnd) & LBS_EXTENDEDSEL) && ctrl && !shift);
+    if (focusOnly) {
         lb.caret = to; // the focus moves; Space selects
         show_item(hwnd, lb, to);
         redraw(hwnd);
@@ -440,6 +449,8 @@
 // A typed character selects the next item that starts with it.
 LRESULT on_char(HWND hwnd, ListBox& lb, WPARAM ch) {
     if (ch < 0x20) return 0;
+    // on_key has already acted on Space in an extended list: a search would undo its selection.
+    if (ch == ' ' && (style_of(hwnd) & LBS_EXTENDEDSEL)) return 0;
     const char prefix[2] = {static_cast<char>(ch), '\0'};
     const LRESULT i = find(lb, static_cast<WPARAM>(lb.caret), prefix, false);
     if (i != LB_ERR) user_choose(hwnd, lb, static_cast<int>(i), false, false, false);
